When a file is sent with CRC-16 checks, a last part of 129 to 896 bytes goes out as one 1024-byte block that can be mostly padding. An X-Modem receiver keeps that padding in its file. The tail of a file should carry fewer than 128 bytes of padding, whatever its length. It is fine if progress is then reported in smaller steps for the tail.

SendData reads up to chunk bytes at a time, which is 1024 in CRC-16 mode, and turns each read into exactly one block. The size of that block depends on a single comparison: count > kShortBlock selects kLongBlock, anything else selects kShortBlock. The comment there says a short tail should not travel in a 1K block that is mostly padding, but the comparison achieves this only for tails of at most 128 bytes. The padding matters most for plain X-Modem, where the receiver is not told the file's length and therefore keeps whole blocks.

A file of 200 bytes shows the problem. Today count is 200, so one 1024-byte block goes out with 824 bytes of kPad. With the tail split into short blocks, the first block carries 128 bytes and the second carries 72 bytes plus 56 bytes of padding. A file of 1000 bytes should not change: one long block leaves only 24 bytes of padding, and eight short blocks would carry the same 1024 bytes with more framing and more acknowledgements.

The limit follows from that comparison. Once more than kLongBlock - kShortBlock bytes, that is 896, remain in the buffer, a long block wastes at most 127 bytes, so it is the better choice. At 896 or fewer, short blocks hold the rest with less than one short block of padding in total. I put this decision in a small helper beside ReadFull and let SendData go through the buffer until everything read has been sent. Reading 128 bytes at a time throughout would give the same padding, but it would give up 1K blocks for the body of the file. The cost of my choice is up to seven acknowledgements for a tail instead of one, which I accept because it occurs only at the end of the file.

The block number can no longer advance once per read, so it has to advance once per block sent. It stays a uint8_t and still wraps from 255 to 0. The sent total and the Stopped call also move to the individual block, with the data pointer and count of that block. Progress therefore still follows each acknowledgement, and a stop can now take effect between two short blocks of the tail. In sum mode a read never exceeds 128 bytes, so each read still produces one short block. Y-Modem sends its data through SendData too, so its tails are split in the same way. Mixing block sizes is nothing new, because a tail of up to 128 bytes already follows long blocks as a short one, and the header byte announces each block's size.

Tests should pin down both sides of the limit: a tail of 896 bytes gives seven short blocks without padding, and a tail of 897 bytes gives one long block with 127 bytes of padding. A file of 2300 bytes is a good mixed case, with long blocks 1 and 2 followed by short blocks 3 and 4, and 4 bytes of padding where there are 772 today. The progress totals for it should be 1024, 2048, 2176 and 2300.

@@ -52,6 +52,12 @@
     got += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// The size of the next block when `rest` bytes are still to go: a 1K block only where it carries
+// less than a short block of padding, so 897 bytes take one 1K block and 896 take seven short ones.
+size_t BlockSizeForRest(size_t rest) {
+  return rest > kLongBlock - kShortBlock ? kLongBlock : kShortBlock;
 }
 
 }  // namespace
@@ -477,23 +483,30 @@
   const size_t chunk = check_ == CheckKind::kCrc16 ? kLongBlock : kShortBlock;
   int64_t sent = 0;
   // number is 8 bits and wraps from 255 to 0, as block numbers do.
-  for (uint8_t number = 1;; ++number) {
+  uint8_t number = 1;
+  for (;;) {
     const ssize_t n = ReadFull(fd, buffer, chunk);
     if (n < 0) {
       Cancel();
       return kFailed;
     }
     if (n == 0) break;
-    // A short tail goes in a 128-byte block rather than a 1K block that is mostly padding.
-    const size_t count = static_cast<size_t>(n);
-    const int result =
-        SendBlock(number, buffer, count, count > kShortBlock ? kLongBlock : kShortBlock, kPad);
-    if (result != kDone) return result;
-    sent += n;
-    // Progress is reported only after the block was acknowledged.
-    if (Stopped(sent, count, buffer, fileLength)) {
-      Cancel();
-      return kAborted;
+    // A short tail goes in 128-byte blocks rather than a 1K block that is mostly padding.
+    const size_t filled = static_cast<size_t>(n);
+    for (size_t offset = 0; offset < filled;) {
+      const uint8_t* data = buffer + offset;
+      const size_t blockSize = BlockSizeForRest(filled - offset);
+      const size_t count = std::min(filled - offset, blockSize);
+      const int result = SendBlock(number, data, count, blockSize, kPad);
+      if (result != kDone) return result;
+      ++number;
+      offset += count;
+      sent += static_cast<int64_t>(count);
+      // Progress is reported only after the block was acknowledged.
+      if (Stopped(sent, count, data, fileLength)) {
+        Cancel();
+        return kAborted;
+      }
     }
   }
   // EOT is sent as a one-byte frame, and a 'C' is not taken as NAK for it.
